The tests of pattern turns and mirrors compare pictures only for a 3 x 2 pattern with a single ink dot. After a large pattern is turned, three ink dots are checked and no clear ones. A dot lost at a byte or 16-bit boundary, or a stray extra dot, could pass. Please make the tests compare complete pictures for all four directions, mirrored and not, at sizes around those boundaries and at 2,100 x 40. Also cover the bitmap layout at those boundaries, and a small pattern that follows a larger one in the same renderer.

The starting point for turns and mirrors is `corner`, a 3 x 2 pattern with ink in the top-left dot alone. Each case compares `Picture(t)` with a picture written by hand, which is a good way to fix what a direction and the mirror flag mean. It says little about the bits, though. Three dots occupy the top three bits of the first byte of a row, and after a quarter turn the rows are only two dots wide. The second byte of a row never carries ink in any of these pictures.

The test for large patterns goes beyond the first byte, but it looks at very little of what it produces. After the quarter turn it asserts the height of 2100 and then that the dots (39, 0), (0, 2099) and (0, 5) are ink. The result has 40 x 2100, that is 84,000 dots, and the closing checks ask for three of them to be set and for none to be clear. If the transform returned a picture with every dot inked, those three checks would still pass.

Those are the two gaps I want to close: dots that go missing or shift where a row passes from one byte or 16-bit word to the next, and dots that appear where there should be none. Both need complete pictures at awkward sizes. Writing such pictures by hand is not practical, because a 33 x 33 picture in eight variants is already unreadable, and a 2,100-dot row is out of the question.

So the expected picture has to be computed. I write `Turned`, which works on the rows of characters alone and knows nothing about bits. One clockwise quarter turn reads each old column from the bottom up and makes it a new row. It repeats that `direction` times and then reverses each row when `mirror` is set. This follows the definition in the comment next to the `Transform` call: clockwise quarter turns first, then a flip left to right.

It matters that this is a different route from the renderer's. `CPattern` describes its mirrored result as a turn by direction + 2 followed by swapping the rows top to bottom. If I copied that method into the test, a misunderstanding could sit in both places and cancel out. Reversing characters in a string is simple enough to check by reading it.

A computed expectation still needs an anchor, or a wrong helper would only show up as a puzzling failure elsewhere. The hand-written cases serve for that. In the same loop I also compare `Turned(rows, c.direction, c.mirror)` with `c.expected`. For `#..` over `...` with direction 1 and no mirror, the first old column read upwards is `.` then `#`, so the first new row is `.#` and the two others are `..`. With the mirror flag that first row becomes `#.`. The existing comparison of `Picture(t)` stays as it is.

The source pictures should be dense and irregular, since a sparse or regular one can hide a shift. `Scatter` fills a given size with about one ink dot in three, using `std::minstd_rand` with its default seed. The standard fixes the sequence of that engine, so the same size gives the same picture with any standard library, and a failure can be repeated. I take the remainder directly instead of using a distribution, because the output of the standard distributions is not fixed in that way. A very small picture may contain no ink at all, which is acceptable because the larger sizes do the real work.

`ExpectAllTransforms` ties these together. It builds the bitmap once with `Make` and runs directions 0 to 3 with and without the mirror flag. It compares the complete picture each time, which covers the result's width and height as well, because `Picture` reads exactly as many rows and columns as the result reports. I use `EXPECT_TRUE` on the equality here and put the size, direction and mirror flag into the trace. `EXPECT_EQ` would print long rows of a 2,100-dot picture on failure, and nobody can read those.

For the sizes I choose 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They lie on and next to the points where a row needs another byte or another 16-bit word. Directions 1 and 3 exchange width and height, so the height of the source becomes the row width of the result. Both dimensions therefore run over the whole list, which gives 100 sizes. The bitmaps are tiny, so the cost should be negligible.

The layout itself deserves an exact check too, because `Make` and `Picture` only show that reading and writing agree with each other. The present lines check that `RowBytes(17)` is 4, but not where the dots of such a row go. A row of 17 dots with ink at columns 7, 8, 15 and 16 touches both sides of the byte boundary and of the word boundary. Column 7 gives 0x01 in the first byte, columns 8 and 15 give 0x81 in the second, and column 16 gives 0x80 in the third. The fourth byte is padding and stays 0x00.

In the large test I first assert that the bitmap holds 10,560 bytes, which is 264 bytes for each of the 40 rows. A wrong allocation then stops the test before `Transform` reads from the buffer. At the end I call `ExpectAllTransforms` with a dense picture of 2,100 x 40. Under the present lines, a turned picture with a stray ink dot at (1, 0) passes the three closing checks. Under the new comparison the same kind of error makes the complete pictures differ. The three individual dots remain, because they state plainly where a given dot must land.

The last case concerns the work buffer. It grows with the pattern, and a renderer can be used for a small pattern after a big one. Each drawing makes its own renderer, so this may be rare in the program, but nothing in the interface forbids it. The test transforms a fully inked 40 x 40 pattern and then a scattered 9 x 5 one with the same `CPattern`, and does this again before each of the eight variants. Refilling each time matters, because otherwise only the first variant would follow a buffer full of ink. If old bits were merely OR-ed over, the clear dots of the small picture would come back as ink.

There are things I deliberately leave unasserted. I do not compare the size of the vector returned by `GetResult`, since a buffer that grows might be allowed to stay larger than the current result. I also do not require the padding bits of a transformed row to be clear, because the interface only says that rows are padded to 16 bits. The checks use dots inside the reported size, which is what the class promises.

The supporting work is small. `std::reverse`, `std::size_t` and the random engine need `<algorithm>`, `<cstddef>` and `<random>`. The comment at the top of the file should also say that some expected pictures are now computed and that a reused renderer is covered. The program itself is not touched, and I expect the new checks to hold because each of them follows from the documented layout and the documented meaning of the directions. That still has to be confirmed by running the suite.

@@ -1,19 +1,35 @@
 /*
  * Tests pattern bitmaps and how CPattern transforms them. Make builds a CPtnData from rows of '#'
  * and '.', and Picture reads a CPattern result back as such rows, so turns and mirrors are
- * compared as pictures. Further cases cover 16-bit row padding, patterns over 2,000 dots wide,
- * Place scaling a box by a ratio, and SplitHeader parsing the size header.
+ * compared as pictures. Turned works such pictures out on the characters alone, for sizes too
+ * large to write down by hand. Further cases cover 16-bit row padding, patterns over 2,000 dots
+ * wide, a renderer used for one pattern after another, Place scaling a box by a ratio, and
+ * SplitHeader parsing the size header.
  */
 #include "libstore/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "libstore/ptndata.h"
 
 namespace {
+
+// Rows of '#' and '.' in an irregular mix, about one ink dot in three. The standard fixes the
+// numbers of minstd_rand, so a size always gives the same picture.
+std::vector<std::string> Scatter(int width, int height) {
+    std::minstd_rand next;
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (auto& row : rows)
+        for (char& dot : row)
+            if (next() % 3 == 0) dot = '#';
+    return rows;
+}
 
 // A pattern from rows of '#' (ink) and '.' (clear).
 CPtnData Make(const std::vector<std::string>& rows) {
@@ -37,6 +53,39 @@
     return rows;
 }
 
+// The picture Transform has to give, worked out on characters: `direction` clockwise quarter
+// turns, then a flip left to right when `mirror` is set.
+std::vector<std::string> Turned(std::vector<std::string> rows, int direction, bool mirror) {
+    for (int turn = 0; turn < direction; ++turn) {
+        // The old columns, read from the bottom up, become the new rows.
+        std::vector<std::string> next;
+        for (std::size_t x = 0; x < rows.at(0).size(); ++x) {
+            std::string row;
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) row += (*it)[x];
+            next.push_back(row);
+        }
+        rows = next;
+    }
+    if (mirror)
+        for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Compares the whole result for the four directions, each without and with the mirror flag.
+void ExpectAllTransforms(const std::vector<std::string>& rows) {
+    const CPtnData p = Make(rows);
+    CPattern t;
+    for (int direction = 0; direction < 4; ++direction) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.m_nWidth << " x " << p.m_nHeight << " direction "
+                                            << direction << " mirror " << mirror);
+            t.Transform(p.m_Bitmap.data(), p.m_nWidth, p.m_nHeight, direction, mirror);
+            // Not EXPECT_EQ: it would print rows of up to 2,100 characters.
+            EXPECT_TRUE(Picture(t) == Turned(rows, direction, mirror));
+        }
+    }
+}
+
 TEST(PtnData, NewPatternAndBitmapLayout) {
     CPtnData p;
     EXPECT_EQ(p.m_strName, "");
@@ -50,10 +99,15 @@
     EXPECT_EQ(q.m_Bitmap, (std::vector<unsigned char>{0xA0, 0x00, 0x40, 0x00}));
     EXPECT_EQ(CPtnData::RowBytes(16), 2);
     EXPECT_EQ(CPtnData::RowBytes(17), 4);
+
+    // 17 dots with ink at 7, 8, 15 and 16: both sides of the byte and of the 16-bit boundary.
+    CPtnData r = Make({".......##......##"});
+    EXPECT_EQ(r.m_Bitmap, (std::vector<unsigned char>{0x01, 0x81, 0x80, 0x00}));
 }
 
 TEST(Pattern, TurnsAndMirrors) {
-    const CPtnData corner = Make({"#..", "..."});  // 3 x 2, top-left dot
+    const std::vector<std::string> rows = {"#..", "..."};  // 3 x 2, top-left dot
+    const CPtnData corner = Make(rows);
     struct Case {
         int direction;
         bool mirror;
@@ -76,6 +130,16 @@
         // flipped left to right, so a half turn plus mirror equals a top-to-bottom flip.
         t.Transform(corner.m_Bitmap.data(), 3, 2, c.direction, c.mirror);
         EXPECT_EQ(Picture(t), c.expected);
+        // The pictures written by hand also vouch for Turned, which the larger sizes rely on.
+        EXPECT_EQ(Turned(rows, c.direction, c.mirror), c.expected);
+    }
+}
+
+TEST(Pattern, SizesAroundByteAndWordBoundaries) {
+    // Quarter turns exchange width and height, so both run over the sizes next to a boundary.
+    const std::vector<int> sizes = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (int width : sizes) {
+        for (int height : sizes) ExpectAllTransforms(Scatter(width, height));
     }
 }
 
@@ -85,6 +149,7 @@
     wide.m_nWidth = 2100;
     wide.m_nHeight = 40;
     wide.Allocate();
+    ASSERT_EQ(wide.m_Bitmap.size(), 10560u);
     wide.SetDot(0, 0, true);
     wide.SetDot(2099, 39, true);
     wide.SetDot(5, 39, true);
@@ -102,6 +167,24 @@
     EXPECT_TRUE(t.GetResultDot(39, 0));
     EXPECT_TRUE(t.GetResultDot(0, 2099));
     EXPECT_TRUE(t.GetResultDot(0, 5));
+    // Single dots do not show what becomes of the rest: compare a dense picture of this size.
+    ExpectAllTransforms(Scatter(2100, 40));
+}
+
+TEST(Pattern, RendererKeepsNoDotsOfTheLastPattern) {
+    const CPtnData ink = Make(std::vector<std::string>(40, std::string(40, '#')));
+    const std::vector<std::string> rows = Scatter(9, 5);
+    const CPtnData small = Make(rows);
+    CPattern t;
+    for (int direction = 0; direction < 4; ++direction) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " mirror " << mirror);
+            // Fill the work buffer with ink before each small pattern.
+            t.Transform(ink.m_Bitmap.data(), 40, 40, 0, false);
+            t.Transform(small.m_Bitmap.data(), 9, 5, direction, mirror);
+            EXPECT_EQ(Picture(t), Turned(rows, direction, mirror));
+        }
+    }
 }
 
 TEST(Pattern, Placement) {
